The dissolve tests promise more than they check. Glyphs are compared only inside their own cell, the temperature readout is read for just two values, and the segment distance has only a few hand-picked points. The Mix 0 test uses one setting at one time, and a NaN would slip through the transparent-input test. Parameters set to exactly 0 or 1 are not checked systematically for valid output. Please widen these tests to cover those cases, and show that a plain main with the same statement links. Keep every existing expectation, and leave the effect itself unchanged.

The names of these tests make general statements, but their inputs are narrow. GlyphsMatchTheFontTable draws one 6 x 8 cell per glyph, so it says nothing about what glyph57 returns around that cell. The number test reads 12345 and 7. MixAtZeroReturnsTheInput draws once, with Dissolve at 0. I want the inputs to come closer to what the names say, without assuming anything about the shader that the present checks do not already support.

The transparent-input test has a real hole. It folds the output with std::max(most, std::fabs(v)), starting from 0. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If a texel came out as NaN, most would stay at 0 and EXPECT_EQ(most, 0.0f) would pass. Counting the values for which v == 0.0f is false gives 1 for that same texel, so the test fails. For finite values the two forms agree, and negative zero still counts as zero.

For the glyphs, I draw a block of three by three cells per glyph with the glyph's own cell in the middle. Today pixel 0 of a glyph samples lp.x = 0.5 / 6. In the new layout pixel 6 of the block does so, because 6 - 6 + 0.5 is the same 0.5. The sampling points inside the cell therefore do not move, and the old comparison is fully contained in the new one. The other eight cells must be empty for all 46 glyphs, which the table in the next test checks only at a few points for H.

That table still earns its place, because it samples close to the borders while the blocks sample only pixel centres. It has rows just left of the cell and exactly on the right and top borders, but none below. I add points just below and just above the cell, the right stem of H, the gap between its stems, and the column beside the full stop. Each expected value can be read from the font strings.

The glyph test and the number test both build a got string and a want string with nearly the same nested loops. Ten readouts and a margin around every glyph would make those loops harder to follow, so I move them into two helpers. DrawnText turns part of a draw into '#' and '.', and FontText produces the expected text for a row of glyphs with empty margins. A failure still prints as a picture of the glyph.

For the numbers, ten values are enough to put every digit once in the tens place and once in the units place. 12345 and 7 stay, and 18, 29, 36, 50, 61, 72, 83 and 94 supply the remaining digits. The value 50, for example, must read 50.0 degrees C, which is glyphs 31, 26, 39, 26, 45 and 2. At present no band draws it, so a wrong 1, 2, 3, 6, 8 or 9 in the readout would go unnoticed.

The shader currently chooses between its two values with a ternary on band. I could extend that chain, but then the values would live both in GLSL and in the C++ table. Instead I generate a constant GLSL array from the table, so there is one list to maintain. All the values are whole numbers, and the expected digits are written out rather than calculated, so the test does not repeat the shader's own arithmetic. I leave out fractional and negative values, because nothing in the present checks says how they should read.

For the segment distance, I add 64 random segments and compare them with the closest point calculated in double precision. Each segment is also passed with its ends swapped, because the distance must not depend on the direction. I skip segments whose squared length is below 0.04. The shader probably protects its division for point segments, and such a guard could shift the result slightly on very short ones. The tolerance is 1e-4 for the same reason, and the hand-written table keeps its own check.

The test with two mains expects three bodies to fail, but a failure alone does not say why. A mistake in the shared statement would make all three fail as well. A body with a plain void main() around the same fragColor assignment has to link, and that ties the failures to the form of main.

At Mix 0 the result should be the input whatever the data elements do, so I run five combinations of Dissolve, Dots, Numbers and Lines at three times. The first combination combines Dissolve at 0 with 0.8, 0.5 and 0.5, the values that the neighbouring table calls defaults, so the old case remains, including its time of 1.25 that the fixture sets. I leave Volume_3D alone here. I cannot tell from these lines whether it is applied before or after the mix, and a test should not guess at that.

On transparent input there is no such doubt, because the existing table already expects zero with the light on. I add two lit rows, one at Dissolve 1 and one at 0.5, and I repeat each row with Tint at 0, then with Tint at 1, Mix at 0.5 and a later time. These settings would leak from one row into the next, so each row first puts all parameters back to their defaults. The evaluator starts its parameters at their defaults, so the first draw of each original row keeps the settings it has today.

The random rounds draw from -20 to 20, which makes an exact 0 or 1 very unlikely. Those are the values where a division by a parameter or a comparison at a limit is most likely to go wrong. The only exact value there is Studio_3D, set to 0 in even rounds. I add a test that sets all parameters to 0 and then to 1, and also moves each one alone while the others stay at their defaults. Moving them singly means that a failure names the parameter, and it avoids one extreme value hiding another.

That is two combined draws and 46 single ones, given the 23 entries of kParams, on a target of 32 x 24. I consider that affordable even on a software rasteriser, though I have not measured it. I keep negative values out of this test, because the random rounds already cover them, and Studio_3D is deliberately made non-negative there.

I considered also asserting that a change of time changes the picture, or that numbers and lines light a minimum count of texels. Both are plausible, but they depend on noise, cell sizes and thresholds in the effect body that would still have to be checked, so I leave them out. What I do pin down follows from the font strings, from plain geometry, or from statements that the present tests already make. The only new include is the standard algorithm header, needed for std::clamp and std::count_if.

@@ -4,6 +4,7 @@
 #include "tests/glsl/GLSLEvaluator.h"
 #include "effects/PixelUnravel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -71,28 +72,46 @@
     return kFont[glyph][7 - row][col] == '#';
 }
 
+// Part of a `w` wide draw as text, '#' where its red is set: `cols` x `rows` pixels from
+// (x0, y0), top row first.
+std::string DrawnText(const std::vector<float>& px, int w, int x0, int y0, int cols, int rows) {
+    std::string text;
+    for (int y = y0 + rows - 1; y >= y0; --y) {
+        for (int x = x0; x < x0 + cols; ++x)
+            text += px[(size_t(y) * w + x) * 4] > 0.5f ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What DrawnText should read for `glyphs` side by side in their 6 x 8 cells, with `marginX`
+// empty pixels on either side and `marginY` below and above.
+std::string FontText(const std::vector<int>& glyphs, int marginX, int marginY) {
+    const int cols = int(glyphs.size()) * 6;
+    std::string text;
+    for (int y = 7 + marginY; y >= -marginY; --y) {
+        for (int x = -marginX; x < cols + marginX; ++x) {
+            const bool inside = x >= 0 && x < cols && y >= 0 && y <= 7;
+            text += inside && FontPixel(glyphs[size_t(x / 6)], x % 6, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(DissolveGLTest, GlyphsMatchTheFontTable) {
-    // One 6 x 8 cell per glyph, sampled at the font pixels' centres.
+    // Three by three 6 x 8 cells per glyph, sampled at the font pixels' centres: the glyph
+    // fills the middle one and leaves the eight around it empty.
     Evaluator ev(DissolveFunctions() + R"(void main() {
         ivec2 px = ivec2(gl_FragCoord.xy);
-        vec2 lp = (vec2(px.x % 6, px.y) + 0.5) / vec2(6.0, 8.0);
-        fragColor = vec4(glyph57(lp, px.x / 6));
+        vec2 lp = (vec2(px.x % 18 - 6, px.y - 8) + 0.5) / vec2(6.0, 8.0);
+        fragColor = vec4(glyph57(lp, px.x / 18));
     })");
     ASSERT_TRUE(ev.ok()) << ev.log();
-    const int w = 46 * 6, h = 8;
+    const int w = 46 * 18, h = 24;
     const auto px = ev.Grid(w, h);
-    for (int g = 0; g < 46; ++g) {
-        std::string got, want;
-        for (int row = h - 1; row >= 0; --row) {
-            for (int col = 0; col < 6; ++col) {
-                got += px[(size_t(row) * w + g * 6 + col) * 4] > 0.5f ? '#' : '.';
-                want += FontPixel(g, col, row) ? '#' : '.';
-            }
-            got += '\n';
-            want += '\n';
-        }
-        EXPECT_EQ(got, want) << "glyph " << g;
-    }
+    for (int g = 0; g < 46; ++g)
+        EXPECT_EQ(DrawnText(px, w, g * 18, 0, 18, h), FontText({g}, 6, 8)) << "glyph " << g;
 }
 
 TEST_F(DissolveGLTest, GlyphsAreEmptyOutsideTheirCell) {
@@ -112,6 +131,11 @@
         {"H, spacing column", {5.5f / 6, 4.5f / 8, 7, 0}, 0},
         {"H, top row, at the top border", {0.05f, 1.0f, 7, 0}, 0},
         {"H, spacing row", {0.05f, 0.5f / 8, 7, 0}, 0},
+        {"H, just below the cell", {0.05f, -0.01f, 7, 0}, 0},
+        {"H, just above the cell", {0.05f, 1.01f, 7, 0}, 0},
+        {"H, middle row, right stem", {4.5f / 6, 4.5f / 8, 7, 0}, 1},
+        {"H, between the stems", {2.5f / 6, 2.5f / 8, 7, 0}, 0},
+        {"full stop, lowest row, column 3", {3.5f / 6, 1.5f / 8, 39, 0}, 0},
         {"full stop, lowest row, column 1", {1.5f / 6, 1.5f / 8, 39, 0}, 1},
         {"full stop, second row, column 2", {2.5f / 6, 2.5f / 8, 39, 0}, 1},
         {"full stop, third row", {1.5f / 6, 3.5f / 8, 39, 0}, 0},
@@ -125,38 +149,37 @@
 }
 
 TEST_F(DissolveGLTest, NumbersReadTwoDigitsPointZeroDegreesC) {
+    // Every digit once in each place; of 12345 only the last two digits are read.
+    const struct {
+        int value, tens, units;
+    } numbers[] = {{12345, 4, 5}, {7, 0, 7},  {18, 1, 8}, {29, 2, 9}, {36, 3, 6},
+                   {50, 5, 0},    {61, 6, 1}, {72, 7, 2}, {83, 8, 3}, {94, 9, 4}};
+    std::string values;
+    for (const auto& n : numbers)
+        values += (values.empty() ? "" : ", ") + std::to_string(n.value) + ".0";
     // Eight character cells from one left of the text to one right of it, and one font row
     // below and above it, per number; the text starts at org with character height h.
-    Evaluator ev(DissolveFunctions() + R"(void main() {
+    Evaluator ev(DissolveFunctions() + "const float kValues[] = float[](" + values + ");\n" +
+                 R"(void main() {
         ivec2 px = ivec2(gl_FragCoord.xy);
         int band = px.y / 10;
         vec2 q = vec2((float(px.x) + 0.5) / 6.0 - 1.0, (float(px.y - band * 10) - 0.5) / 8.0);
         vec2 org = vec2(0.3, -0.2);
         float h = 0.014;
-        float v = band == 0 ? 12345.0 : 7.0;
-        fragColor = vec4(numC(org + q * vec2(0.75 * h, h), org, h, v));
+        fragColor = vec4(numC(org + q * vec2(0.75 * h, h), org, h, kValues[band]));
     })");
     ASSERT_TRUE(ev.ok()) << ev.log();
-    const int w = 8 * 6, h = 20;
+    const int count = int(std::size(numbers));
+    const int w = 8 * 6, h = count * 10;
     const auto px = ev.Grid(w, h);
-    const struct {
-        const char* reading;
-        int glyphs[6];
-    } numbers[] = {{"45.0 degrees C", {30, 31, 39, 26, 45, 2}},
-                   {"07.0 degrees C", {26, 33, 39, 26, 45, 2}}};
-    for (int band = 0; band < 2; ++band) {
-        std::string got, want;
-        for (int y = 9; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                got += px[(size_t(band * 10 + y) * w + x) * 4] > 0.5f ? '#' : '.';
-                const int cell = x / 6 - 1, row = y - 1;
-                const bool inside = cell >= 0 && cell <= 5 && row >= 0 && row <= 7;
-                want += inside && FontPixel(numbers[band].glyphs[cell], x % 6, row) ? '#' : '.';
-            }
-            got += '\n';
-            want += '\n';
-        }
-        EXPECT_EQ(got, want) << numbers[band].reading;
+    // Places in kFont.
+    const int zero = 26, point = 39, degree = 45, letterC = 2;
+    for (int band = 0; band < count; ++band) {
+        const auto& n = numbers[band];
+        const std::vector<int> reading = {zero + n.tens, zero + n.units, point,
+                                          zero,          degree,         letterC};
+        EXPECT_EQ(DrawnText(px, w, 0, band * 10, w, 10), FontText(reading, 6, 1))
+            << "value " << n.value;
     }
 }
 
@@ -185,6 +208,35 @@
         EXPECT_NEAR(out[i][0], table[i].want, 1e-5f) << table[i].what;
 }
 
+TEST_F(DissolveGLTest, SegmentDistanceMatchesTheClosestPointInEitherDirection) {
+    Evaluator ev(
+        DissolveFunctions() +
+        "void main() { vec4 s = arg(1); fragColor = vec4(sdSeg(arg(0).xy, s.xy, s.zw)); }");
+    ASSERT_TRUE(ev.ok()) << ev.log();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-1.0f, 1.0f);
+    std::vector<std::vector<V4>> cases; // each segment from either end
+    std::vector<double> want;
+    while (want.size() < 64) {
+        const V4 p = {at(rng), at(rng), 0, 0};
+        const V4 seg = {at(rng), at(rng), at(rng), at(rng)};
+        const V4 swapped = {seg[2], seg[3], seg[0], seg[1]};
+        const double dx = double(seg[2]) - seg[0], dy = double(seg[3]) - seg[1];
+        const double px = double(p[0]) - seg[0], py = double(p[1]) - seg[1];
+        const double length2 = dx * dx + dy * dy;
+        if (length2 < 0.04) continue; // nearly a point: the table above has those
+        const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+        want.push_back(std::hypot(px - t * dx, py - t * dy));
+        cases.push_back({p, seg});
+        cases.push_back({p, swapped});
+    }
+    const auto out = ev.Cases(cases);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(out[2 * i][0], want[i], 1e-4) << "segment " << i;
+        EXPECT_NEAR(out[2 * i + 1][0], want[i], 1e-4) << "segment " << i << ", ends swapped";
+    }
+}
+
 TEST_F(DissolveGLTest, AssembledEffectLinksAndTwoMainsDoNot) {
     Evaluator effect = Evaluator::FromProgram(DissolveProgram());
     EXPECT_TRUE(effect.ok()) << effect.log();
@@ -195,6 +247,9 @@
         "// void main() is only mentioned here\nvoid main() { fragColor = vec4(1.0); }",
     };
     for (const char* body : twoMains) EXPECT_FALSE(Evaluator(body).ok()) << body;
+    // The same statement in a main that is converted links: the form of main is what fails.
+    Evaluator converted("void main() { fragColor = vec4(1.0); }");
+    EXPECT_TRUE(converted.ok()) << converted.log();
 }
 
 // The dissolve effect over a small picture, with the engine's fields bound at rest and its
@@ -250,6 +305,10 @@
         effect_->Set(name, v);
         cells_->Set(name, v);
     }
+    // Every parameter back at its default, on both programs.
+    void SetDefaults() {
+        for (const auto& p : kParams) Set(p.name, p.value);
+    }
     // The cell data first, as the engine's pre pass draws it, then the effect.
     std::vector<float> Draw() {
         const fx::Size cells = VELA_PixelUnravel::CellTargetSize({kW, kH});
@@ -283,9 +342,27 @@
 TEST_F(DissolveEffectGLTest, MixAtZeroReturnsTheInput) {
     const auto pm = UsePicture();
     Set("Mix", 0);
-    Set("Dissolve", 0);
-    const auto px = Draw();
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], pm[i], 1e-5f) << "texel " << i / 4;
+    const struct {
+        const char* what;
+        float dissolve, dots, numbers, lines;
+    } table[] = {{"all dissolved", 0, 0.8f, 0.5f, 0.5f},
+                 {"defaults", 0.74f, 0.8f, 0.5f, 0.5f},
+                 {"picture kept", 1, 0.8f, 0.5f, 0.5f},
+                 {"all data", 0, 1, 1, 1},
+                 {"no data elements", 0, 0, 0, 0}};
+    for (const auto& row : table) {
+        Set("Dissolve", row.dissolve);
+        Set("Dots", row.dots);
+        Set("Numbers", row.numbers);
+        Set("Lines", row.lines);
+        for (float seconds : {0.0f, 1.25f, 617.25f}) {
+            Set("time", seconds);
+            const auto px = Draw();
+            for (size_t i = 0; i < px.size(); ++i)
+                ASSERT_NEAR(px[i], pm[i], 1e-5f)
+                    << row.what << ", time " << seconds << ", texel " << i / 4;
+        }
+    }
 }
 
 TEST_F(DissolveEffectGLTest, TransparentInputStaysTransparentForAnySetting) {
@@ -296,17 +373,32 @@
     } table[] = {{"defaults", 0.74f, 0.8f, 0.5f, 0.5f, 0},
                  {"all data", 0, 1, 1, 1, 0},
                  {"all data, lit", 0, 1, 1, 1, 1},
-                 {"no data", 1, 1, 1, 1, 0}};
+                 {"no data", 1, 1, 1, 1, 0},
+                 {"no data, lit", 1, 1, 1, 1, 1},
+                 {"half dissolved, lit", 0.5f, 1, 1, 1, 1}};
+    const auto expectClear = [this](const std::string& what) {
+        const auto px = Draw();
+        // Counts what is not equal to zero, so that a NaN counts too.
+        const auto stray =
+            std::count_if(px.begin(), px.end(), [](float v) { return !(v == 0.0f); });
+        EXPECT_EQ(stray, 0) << what;
+    };
     for (const auto& row : table) {
+        const std::string what = row.what;
+        SetDefaults();
+        Set("time", 1.25f);
         Set("Dissolve", row.dissolve);
         Set("Dots", row.dots);
         Set("Numbers", row.numbers);
         Set("Lines", row.lines);
         Set("Volume_3D", row.volume);
-        const auto px = Draw();
-        float most = 0;
-        for (float v : px) most = std::max(most, std::fabs(v));
-        EXPECT_EQ(most, 0.0f) << row.what;
+        expectClear(what);
+        Set("Tint", 0);
+        expectClear(what + ", no tint");
+        Set("Tint", 1);
+        Set("Mix", 0.5f);
+        Set("time", 617.25f);
+        expectClear(what + ", full tint, half mixed, later");
     }
 }
 
@@ -355,4 +447,20 @@
     }
 }
 
+TEST_F(DissolveEffectGLTest, OutputIsValidPremultipliedWithParametersAtExactlyZeroOrOne) {
+    UsePicture();
+    // Random values hardly ever hit these two, where divisions and limits are most at risk.
+    for (float v : {0.0f, 1.0f}) {
+        const std::string at = v > 0 ? " at 1" : " at 0";
+        for (const auto& p : kParams) Set(p.name, v);
+        ExpectValidPremultiplied(Draw(), "all parameters" + at);
+        // Each one alone, so that a failure names it.
+        for (const auto& p : kParams) {
+            SetDefaults();
+            Set(p.name, v);
+            ExpectValidPremultiplied(Draw(), p.name + at);
+        }
+    }
+}
+
 } // namespace
